When a surface cannot be created, locked or unlocked, the caller gets only D3DERR_INVALIDCALL or E_OUTOFMEMORY. Each code covers several causes: a zero side or an unsupported format, a size limit or failed allocation, a second lock or a bad rectangle. Finding the cause takes a debugger.

Please have failed Init, Lock and Unlock calls on SurfaceStorage write a line to stderr that gives the surface's size and the specific reason, with the offending rectangle where there is one. A call that fails every frame must not flood the output. Return codes and successful calls stay as they are.

The failure paths in SurfaceStorage are correct but mute. Init returns D3DERR_INVALIDCALL when width, height or bpp is 0, and a bpp of 0 means that BytesPerPixel does not store the format. Lock returns the same code for a null `locked` pointer, for a surface that is already locked, for one that is not lockable and for a bad rectangle. Unlock returns it again when no lock is held. Whoever receives the code has to step through the conditions to learn which of them applied.

E_OUTOFMEMORY is even less clear, because Init returns it from three places. One is the check against 2^31 bytes, which refuses a size before any memory is requested. The second is a failed bits_.Allocate, and the third is the bad_alloc caught while blocks_ is filled. The first usually points to a wrong width or height, while the other two point to a process that is short of memory. They call for different responses, so the message has to separate them.

Take a lock on a 640x480 surface with a rectangle whose left is 600, top 0, right 700 and bottom 100. The right edge of 700 is greater than width_, so today Lock returns D3DERR_INVALIDCALL and nothing else happens. With the new code it returns the same value, and stderr also gets "d3d8: Lock of 640x480 surface: rectangle (600, 0)-(700, 100) is empty or outside it". The four numbers next to the surface size are usually enough to spot the caller's arithmetic mistake.

For Init, take 20000 by 30000 pixels in D3DFMT_A8R8G8B8, which is format 21 and presumably 4 bytes a pixel. The pitch is 80000 and the size is 2400000000 bytes, above the limit of 2147483648. The present result is a bare E_OUTOFMEMORY, which suggests that the machine is short of memory. The new line says "d3d8: surface of 20000x30000, format 0x15 failed: 2400000000 bytes exceed the size limit". If a size within the limit cannot be allocated, the same line ends with "could not be allocated" instead.

I print the format in hexadecimal because the D3DFORMAT values for DXT textures are packed character codes. D3DFMT_DXT1 is 0x31545844, which is recognisable in hex and meaningless in decimal. A table of format names would read better, but it would be a second list to keep in step with the enumeration.

I handle the size limit and the allocation in one branch, since both return E_OUTOFMEMORY and want the same numbers. The limit is kept in `tooLarge`, and the `||` still evaluates it first, so an oversized request never reaches Allocate. The members are still assigned only after both checks have passed, and the comment about narrowing the pitch still sits above the comparison it explains.

In Lock the reasons can overlap, so the order matters. A null pointer comes first because it is plainly the caller's mistake. If the surface is already locked, I report that before lockability, and lockedForWrite_ lets me say whether the outstanding lock is for writing or reading. That helps to find the code that forgot to unlock. The text chosen from lockedForWrite_ is only used when locked_ is true, because it says nothing useful otherwise.

A program that ignores the HRESULT probably repeats the same refused call every frame, so unlimited output would bury everything else. I cap it at 50 failures for the whole process and write one closing line at the 51st, so that the silence afterwards is not mistaken for success. A flag per surface would be finer, but it needs a new member in the class, and it would not help with surfaces that are created and dropped in a loop. Different surfaces may be used from different threads, so the counter is atomic. Relaxed ordering is enough, because fetch_add gives each failure its own number and no other data depends on it.

I considered one variadic function that takes a format string and forwards it to vfprintf. Calling std::fprintf directly, guarded by MayReport, keeps every format string a literal that the compiler can check against its arguments. Building the text with std::string would be worse still, since it could itself throw on the out-of-memory paths. For the same reason the message in the bad_alloc handler uses only numbers that are already at hand, namely the surface size and the block grid.

Tests should pin down that the results have not moved: Init with a width of 0 still gives D3DERR_INVALIDCALL, a second Lock is still refused, and Unlock without a lock still fails. A test that captures stderr can check the rectangle message above, and that 60 refused locks in a fresh process give 50 reports plus the closing line. Successful calls never reach MayReport, so they write nothing and do not touch the counter. It still has to be checked that no test compares stderr as a whole.

@@ -2,12 +2,29 @@
 #include "surface_storage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "formats.h"
 
 namespace vx::d3d8 {
+
+namespace {
+
+// A refused call may be repeated every frame, so only this many failures are written to stderr.
+constexpr std::uint64_t kMaxReports = 50;
+
+// Counts one failure; true while it should still be written. Any thread may ask.
+bool MayReport() {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("d3d8: further surface failures are not reported\n", stderr);
+  return n < kMaxReports;
+}
+
+}  // namespace
 
 // Holds one surface's pixels in a zero-filled array and, for render targets of 2 or 4 bytes a
 // pixel, a grid of blocks that lets a full clear be noted rather than written. ClearLater marks
@@ -18,15 +35,29 @@
 HRESULT SurfaceStorage::Init(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage,
                              D3DRESOURCETYPE type) {
   UINT bpp = BytesPerPixel(format);
-  if (width == 0 || height == 0 || bpp == 0) return D3DERR_INVALIDCALL;
+  if (width == 0 || height == 0 || bpp == 0) {
+    if (MayReport()) {
+      std::fprintf(stderr, "d3d8: surface of %ux%u, format 0x%X refused: %s\n", width, height,
+                   static_cast<unsigned>(format),
+                   bpp == 0 ? "the format is not supported" : "a side is 0");
+    }
+    return D3DERR_INVALIDCALL;
+  }
   // Rows start on 4-byte boundaries, as callers of LockRect expect of a pitch.
   std::uint64_t pitch = (static_cast<std::uint64_t>(width) * bpp + 3) & ~std::uint64_t{3};
   std::uint64_t size = pitch * height;
   // As height is at least 1, this limit also bounds the pitch, so narrowing it to UINT below loses
   // nothing.
-  if (size > (std::uint64_t{1} << 31)) return E_OUTOFMEMORY;
-  if (!bits_.Allocate(static_cast<std::size_t>(size), PixelArray<std::uint8_t>::Fill::Zero))
+  const bool tooLarge = size > (std::uint64_t{1} << 31);
+  if (tooLarge ||
+      !bits_.Allocate(static_cast<std::size_t>(size), PixelArray<std::uint8_t>::Fill::Zero)) {
+    if (MayReport()) {
+      std::fprintf(stderr, "d3d8: surface of %ux%u, format 0x%X failed: %llu bytes %s\n", width,
+                   height, static_cast<unsigned>(format), static_cast<unsigned long long>(size),
+                   tooLarge ? "exceed the size limit" : "could not be allocated");
+    }
     return E_OUTOFMEMORY;
+  }
   width_ = width;
   height_ = height;
   pitch_ = static_cast<UINT>(pitch);
@@ -46,6 +77,10 @@
     try {
       blocks_.assign(std::size_t{blocksX_} * blocksY_, fresh);
     } catch (const std::bad_alloc&) {
+      if (MayReport()) {
+        std::fprintf(stderr, "d3d8: surface of %ux%u failed: no memory for its %ux%u blocks\n",
+                     width, height, blocksX_, blocksY_);
+      }
       return E_OUTOFMEMORY;
     }
     clearValue_ = 0;
@@ -197,11 +232,25 @@
 }
 
 HRESULT SurfaceStorage::Lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (!locked || locked_ || !lockable_) return D3DERR_INVALIDCALL;
+  if (!locked || locked_ || !lockable_) {
+    if (MayReport()) {
+      const char* held = lockedForWrite_ ? "already locked for writing" : "already locked for reading";
+      const char* reason = !locked ? "no D3DLOCKED_RECT to fill" : locked_ ? held : "not lockable";
+      std::fprintf(stderr, "d3d8: Lock of %ux%u surface, format 0x%X: %s\n", width_, height_,
+                   static_cast<unsigned>(format_), reason);
+    }
+    return D3DERR_INVALIDCALL;
+  }
   std::size_t offset = 0;
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
         static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_) {
+      if (MayReport()) {
+        std::fprintf(stderr,
+                     "d3d8: Lock of %ux%u surface: rectangle (%d, %d)-(%d, %d) is empty or outside "
+                     "it\n",
+                     width_, height_, rect->left, rect->top, rect->right, rect->bottom);
+      }
       return D3DERR_INVALIDCALL;
     }
     offset = static_cast<std::size_t>(rect->top) * pitch_ +
@@ -238,7 +287,13 @@
 }
 
 HRESULT SurfaceStorage::Unlock() {
-  if (!locked_) return D3DERR_INVALIDCALL;
+  if (!locked_) {
+    if (MayReport()) {
+      std::fprintf(stderr, "d3d8: Unlock of %ux%u surface, format 0x%X: not locked\n", width_,
+                   height_, static_cast<unsigned>(format_));
+    }
+    return D3DERR_INVALIDCALL;
+  }
   locked_ = false;
   if (lockedForWrite_) ++version_;
   return D3D_OK;
